When the device's texture size limit forces TextFont to paint its glyphs smaller than requested, the text is enlarged again on screen with point sampling. Strokes then come out blocky and uneven in width, so large fonts look poor on devices with small texture limits. Text drawn from such a shrunk atlas should be smoothly filtered, with glyph edges that fade out cleanly: no cut-off borders, no traces of glyphs from neighbouring atlas rows and no dark fringe around unshadowed text. Text whose atlas fits at full size must keep its present crisp look and layout.

SetDrawStates sets both D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER to D3DTEXF_POINT, whatever the atlas looks like. The comment there gives the reason: texels stay crisp when they map one to one onto pixels. That holds while fTextScale is 1. When the device cannot hold the atlas the font needs, the glyphs are painted smaller, fTextScale drops below 1, and the quads are enlarged to bring the text back to its requested size.

At that point the one-to-one assumption is gone. With fTextScale at 0.5, each texel becomes a block of two by two pixels. With a value such as 0.45, some texels cover two pixels and others three, so two stems of equal width in the atlas can differ on screen. Point sampling is the direct cause, and the magnification filter is the state that decides it.

Switching D3DSAMP_MAGFILTER to D3DTEXF_LINEAR is necessary, but it is not enough by itself. The atlas is laid out for point sampling in three respects: the quads stop exactly at the ink, the rows are one texel apart, and empty texels are plain zero. Linear filtering reads neighbouring texels, so each of these would show up as a defect at the edge of a glyph.

The quad comes first. FindInkBoxes stores the tight box from x0 to x1 and y0 to y1, and AppendText draws just that. A linearly filtered texel fades out over half a texel beyond its own edge, so a tight quad would cut the fade in the middle and leave a hard border. Growing the stored box by one texel on each side gives the fade room. Doing it in FindInkBoxes is simpler than in AppendText, because position and texture coordinates there both derive from the same k values and stay consistent.

The wider box then gets close to the next atlas row. PaintGlyphs advances y by cy + 1, so only a single texel separates two rows, and a shadow uses that texel as well. At the outer edge of the border, the filter also reads half of the texel beyond it. A plain glyph therefore needs two free rows, and a shadowed one needs three. I use three in both cases, which keeps the layout rule simple and costs little. Horizontally, the nSpacing margin on both sides of each glyph already leaves room.

The third respect is colour. The blending is not premultiplied, so the filter averages colour and alpha separately. An empty texel is 0x0000, which is black with zero alpha. Halfway between it and an opaque white 0xFFFF texel, the filter returns alpha 0.5 and grey 0.5. For red text on a black background, the blended red is then 0.25 where it should be 0.5, and on a light background the same error appears as a dark outline.

If empty texels carry the colour of the ink beside them, that error disappears. For a font without a shadow, making them all white would do. A shadowed font, however, has white edges on one side and black edges on the other, so a constant would be wrong on one of them. SpreadEdgeColour instead gives each empty texel the average grey of the inked texels among its eight neighbours, weighted by their alpha. Premultiplied texels would be the other route, but they would need a different source blend factor and a diffuse colour multiplied by its own alpha, which reaches further than this problem requires.

Order matters in CreateDeviceObjects. FindInkBoxes treats any non-zero texel as ink, and after the colour is spread an empty texel next to ink becomes 0x0FFF, for example. Spreading first would widen the boxes by accident, and the border would then be added on top. So the boxes are measured on the untouched texels, and SpreadEdgeColour runs afterwards, before the texture is locked and filled.

Take an empty texel whose only inked neighbour is 0xFFFF. Today it is uploaded as 0x0000. With the new step, the weight is 15 and the sum is 225, the grey is 15, and the texel becomes 0x0FFF. The halfway sample in the red example then has full red and alpha 0.5, which blends to 0.5 on black as it should. If the neighbours are one opaque white texel and one opaque black shadow texel, the result is 0x0888, midway between the two colours.

Now take a glyph in a shrunk atlas 2048 texels wide whose ink covers columns 10 to 17. Today k[0] is 10/2048 and k[2] is 18/2048. With the border they become 9/2048 and 19/2048. The wider box appears in no visible difference of position, because AppendText places the quad from k relative to the cell's t, so the ink stays at the same screen location and only a transparent rim is added. For the rows, a cy of 40 puts the second row at y 43 when shrunk, and at 41 as today otherwise.

Everything hangs on one condition, fTextScale below 1, which I put into IsMagnified so that the layout, the boxes, the colours and the filter cannot disagree. At scale 1 the border is 0, the gap is 1, SpreadEdgeColour does not run and the filter is point. The application creates its fonts at 9, 12 and 20 points, which probably fit the texture limit of most devices, so their output should be unchanged. The header describes afInkCoords as the smallest rectangle holding the ink, and that description will deserve a word about the border later.

Some cases need care at the limits. A glyph without ink, such as space, leaves the loop body through the existing continue before the border is added, so it still produces no quad. Ink that touches the top or bottom of the atlas cannot get a border there, so the box is clamped to the atlas. The clamped address modes then repeat the edge texel, and that edge ends as sharply as it does today. The average in SpreadEdgeColour is read from a copy, so colour written to one empty texel never feeds the next.

The price is small. The two additional texels between rows can make a layout that only just fitted fail to fit, and the glyphs are then painted a little smaller still. The colour pass visits up to nine texels for each empty one, but it runs once when the atlas is built, and only for a shrunk atlas. I leave the minification filter at point, because a shrunk atlas is always enlarged on screen, so the magnification filter applies.

A test should pin both sides. At fTextScale 1, SetDrawStates must still send D3DTEXF_POINT for magnification, and FindInkBoxes must return the tight box for a hand-made texel array. At 0.5, the filter must be D3DTEXF_LINEAR, the same array must give a box one texel larger on each side, and ink in the atlas corner must stay within 0 to 1. An empty cell must keep an empty box at both scales. A device with a low texture limit would cover the spread colours in the uploaded texture.

@@ -10,6 +10,45 @@
 // A quad is two separate triangles of a triangle list, so six vertices with no sharing.
 constexpr UINT kQuadVertices = 6;
 constexpr UINT kQuadBytes = kQuadVertices * sizeof(TextFont::GlyphVertex);
+
+// Free texels between atlas rows. Linear filtering needs more of them: one for a shadow, one for
+// the border of the glyph above and one for the border of the glyph below.
+constexpr DWORD kCrispRowGap = 1;
+constexpr DWORD kSmoothRowGap = 3;
+
+// An atlas painted below the requested size is enlarged on screen, so its texels no longer map one
+// to one onto pixels and are filtered linearly.
+bool IsMagnified(float textScale) {
+    return textScale < 1.0f;
+}
+
+// Linear filtering mixes the colour of empty texels into the edges of the glyphs, and an empty texel
+// is black. This gives each empty texel beside ink the average grey of the inked texels around it,
+// weighted by their alpha. Its own alpha stays 0, so the texel itself remains invisible.
+void SpreadEdgeColour(std::vector<WORD>* texels, DWORD width, DWORD height) {
+    // Read from a copy, so that a colour spread to one texel does not spread on to the next.
+    const std::vector<WORD> source = *texels;
+    const long w = static_cast<long>(width), h = static_cast<long>(height);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if ((source[at] >> 12) != 0) continue; // inked: keeps its own colour
+            int weight = 0, sum = 0;
+            for (long ny = std::max(y - 1, 0L); ny <= std::min(y + 1, h - 1); ++ny)
+                for (long nx = std::max(x - 1, 0L); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const int texel = source[static_cast<size_t>(ny) * width + nx];
+                    const int alpha = texel >> 12;
+                    weight += alpha;
+                    // The atlas holds only greys, so the low channel stands for all three.
+                    sum += alpha * (texel & 0xF);
+                }
+            if (weight == 0) continue;
+            // Beside one opaque white texel this gives 0x0FFF; beside one white and one black
+            // (shadow) texel, both opaque, it gives 0x0888.
+            const int grey = (sum + weight / 2) / weight;
+            (*texels)[at] = static_cast<WORD>((grey << 8) | (grey << 4) | grey);
+        }
+}
 
 } // namespace
 
@@ -55,11 +94,12 @@
     for (char ch = 32; ch < 127; ++ch) {
         if (!GetTextExtentPoint32A(hdc, &ch, 1, &size)) return E_FAIL;
         DWORD cx = static_cast<DWORD>(size.cx), cy = static_cast<DWORD>(size.cy);
-        // A glyph that would pass the right edge with its right margin starts a new row; rows are
-        // one texel apart.
+        // A glyph that would pass the right edge with its right margin starts a new row. Rows are
+        // one texel apart, or three in a shrunk atlas, where linear filtering would otherwise mix
+        // in texels of the neighbouring row.
         if (x + cx + nSpacing > nTexWidth) {
             x = nSpacing;
-            y += cy + 1;
+            y += cy + (IsMagnified(fTextScale) ? kSmoothRowGap : kCrispRowGap);
         }
         if (y + cy > nTexHeight) return D3DERR_MOREDATA;
         if (!measureOnly) {
@@ -183,6 +223,9 @@
         // each glyph over a black copy of itself one texel down and right.
         std::vector<WORD> texels = AtlasTexels(bits);
         FindInkBoxes(texels);
+        // Only after the ink boxes are known: they count every non-zero texel as ink, and the
+        // spread colours are non-zero.
+        if (IsMagnified(fTextScale)) SpreadEdgeColour(&texels, nTexWidth, nTexHeight);
         D3DLOCKED_RECT lr{};
         hr = pTexture->LockRect(0, &lr, nullptr, 0);
         if (FAILED(hr)) break;
@@ -257,7 +300,7 @@
 }
 
 // Shrinks each glyph's cell to the smallest box of non-zero texels, so AppendText draws only inked
-// quads.
+// quads. In a shrunk atlas the box also gets a border of one texel for the linear filter.
 void TextFont::FindInkBoxes(const std::vector<WORD>& texels) {
     const float w = static_cast<float>(nTexWidth), h = static_cast<float>(nTexHeight);
     // A shadow reaches one row below its cell, into the free row between
@@ -287,6 +330,13 @@
             k[1] = k[3] = t[1];
             continue;
         }
+        // Linear filtering fades the ink out over half a texel beyond its edge; a tight quad would
+        // cut that fade off. The border stays inside the atlas.
+        const long border = IsMagnified(fTextScale) ? 1 : 0;
+        x0 = std::max(x0 - border, 0L);
+        y0 = std::max(y0 - border, 0L);
+        x1 = std::min(x1 + border, static_cast<long>(nTexWidth));
+        y1 = std::min(y1 + border, static_cast<long>(nTexHeight));
         k[0] = static_cast<float>(x0) / w;
         k[1] = static_cast<float>(y0) / h;
         k[2] = static_cast<float>(x1) / w;
@@ -326,9 +376,11 @@
     tss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     tss(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     // Point filtering with clamping keeps atlas texels crisp when they map one to one onto pixels
-    // and stops sampling from neighbouring cells.
+    // and stops sampling from neighbouring cells. A shrunk atlas is enlarged on screen, where point
+    // filtering would give blocky strokes of uneven width, so it is magnified linearly; the wider
+    // row gap and the glyph margins then keep neighbouring cells out.
     ss(D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    ss(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ss(D3DSAMP_MAGFILTER, IsMagnified(fTextScale) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
     ss(D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     ss(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     ss(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -403,8 +455,9 @@
         const float* t = afTexCoords[ch - 32];
         const float* k = afInkCoords[ch - 32];
         // The pen sits at the cell's left edge (its margin included); the quad
-        // covers only the inked part of the cell, at the same place the cell's
-        // texels would land, so the text looks as if the whole cell was drawn.
+        // covers only the inked part of the cell (with its filter border when
+        // the atlas was shrunk), at the same place the cell's texels would
+        // land, so the text looks as if the whole cell was drawn.
         if (k[2] > k[0]) {
             // The -0.5 shift lines texel centres up with pixel centres under Direct3D 9's pixel
             // mapping.
